In the HR order steps, a record read that fails partway through a walk is treated as the end of the records. Moving or deleting an order's points then handles only the points read so far and reports success, so the rest stay under the old key. The dismissal check can miss later timesheet hours, and the contract lookup can return an older contract as the latest. A failed read should stop a move or delete with the usual warning before any point is written, refuse the dismissal, and yield no contract.

The three walks in this code share one weakness: they loop on `next()` and treat its false result as the end of the records. `next()` returns false in two situations, though. It runs past the last record, which the table reports as error 33 and through `eof()`, or the read itself fails with some other error. After each loop the code calls `error().clear()`, so the only trace of the second situation is gone before anyone looks at it.

For the order points this does real damage. `pointsUnder` returns whatever positions it has collected, and `movePoints` and `deletePoints` cannot tell a complete list from a truncated one. Suppose an order has five points and the third `next()` fails. At present `ids` holds two positions, `movePoints` rewrites those two to the new key and returns true, and three points stay behind under the old key. The order form stops its save only when `movePoints` returns false, so it carries on with the order separated from most of its clauses.

The two lookups fail more quietly. In `hoursAfterDismissal` a read that fails before the relevant timesheet record leaves `found` false, and the caller takes false as permission to go on with the dismissal. In `latestContract` each match overwrites the previous one, so a walk that breaks off early has already stored an older contract in `*number` and `*date` and returns true. If the contracts of a position are numbered 5, 8 and 12 in key order and the read after 8 fails, the caller gets 8 as the latest contract.

The test I need is whether the last read ended with an error other than the end of the records. I put it in one small helper, `readFailed`, which is true when the context's error code is non-zero and `eof()` is false. Checking the code first matters because a loop also ends when a record outside the key is read successfully. In that case the code is 0 and the walk is complete. The helper has to be called before the error is cleared, and before any other table operation replaces the error state.

`pointsUnder` has to report two things now, the positions and whether the list is complete. I let it return a bool and fill a vector that the caller passes in. Returning an empty vector on failure would not do, because an order without points legitimately gives an empty list, and the callers would still report success. On a failed read it leaves the context's error in place, so that `failed` can save the cause before the warning is shown. On a normal end it clears the error as it does today.

Both writers then refuse before their first write. `movePoints` uses its existing warning 15 and `deletePoints` its existing warning 17, both with `PAS_PUNK`, so a failed read looks to the user like any other failure of the same step. In the example with five points, `pointsUnder` now returns false, no point is rewritten, and `movePoints` returns false. One caller of `deletePoints` ignores its result when it clears the points of a new order's private key. There the warning appears, and the flow after it is as before.

For the lookups I have to pick an answer within the existing bool results, since the signatures are used elsewhere. `hoursAfterDismissal` answers true after a failed read: the check exists to block a dismissal while later hours remain, and an unread timesheet cannot show that there are none. `latestContract` answers false, because an incomplete walk cannot say which contract is last. It collects the match in local variables and writes to `*number` and `*date` only after a complete walk that found something, so the caller's values survive a failure as well as an absence.

I considered calling `failed` from the lookups too, so that the user would see the cause. I decide against it because `failed` goes through `RISAVEERROR`, which probably rolls back as the context's own `saveError` does, and a lookup should not end a transaction that its caller may have open. The numbers 15 and 17 also belong here to moving and deleting points. The cost is that a refusal caused by a failed read probably appears with the caller's ordinary wording about remaining hours. I accept that in exchange for not letting the dismissal through.

Walks that complete keep their results. With the contracts 5, 8 and 12 read to the end, `latestContract` still returns true with 12. With no match it still returns false and leaves both outputs alone. If `hoursAfterDismissal` has already found hours, its last read succeeded, so `readFailed` is false and the answer stays true. An order without points still moves and deletes successfully, because its walk ends either at the end of the table or on a record of another key.

A test should pin both sides of the distinction. One set covers complete walks that end at the end of the table and on a foreign record, including an empty point list. The other makes `next()` fail after some matches and checks that no point has changed key or disappeared, that the writers return false, that the dismissal check returns true, and that `latestContract` returns false with its outputs unchanged. How to provoke such a read failure still has to be checked against what the storage layer offers to tests.

@@ -2,9 +2,11 @@
  * Moves or deletes the points of an HR order in PAS_PUNK by the order's key, gives point numbers
  * their label and text, and looks up timesheet hours and contracts of one position. Moving and
  * deleting both take a list of record positions first and write afterwards, stopping with a
- * warning at the first failure. The lookups walk one employee's records in key order. The walks
+ * warning at the first failure; a list that could not be read to its end counts as one, and
+ * nothing is written then. The lookups walk one employee's records in key order, and after a
+ * failed read give the careful answer: the dismissal is refused, no contract is found. The walks
  * share the context's tables, holding each through TableUse, and clear the context's error when
- * they end.
+ * they end, except that a failed list of points leaves it for the warning.
  */
 #include "hr/contracts/order_steps.h"
 
@@ -33,10 +35,14 @@
 }
 
 namespace {
+// Whether the walk's last read failed, as opposed to running past the last record or reading one
+// outside the key. To be asked right after the walk, before the error is cleared.
+bool readFailed(const st::Table& t) { return t.context().errorCode() != 0 && !t.eof(); }
 // Positions are collected before anything is written because movePoints changes fields of the very
-// key walked here; writing during the walk could skip or revisit records.
-std::vector<int64_t> pointsUnder(st::Tbl<db::PAS_PUNK>& p, const OrderKey& k) {
-    std::vector<int64_t> ids;
+// key walked here; writing during the walk could skip or revisit records. False when a read
+// failed: `ids` is then incomplete, and the context's error is kept for the caller's warning.
+bool pointsUnder(st::Tbl<db::PAS_PUNK>& p, const OrderKey& k, std::vector<int64_t>& ids) {
+    ids.clear();
     p.clear();
     p.rec.TN = k.TN;
     p.rec.PD = k.PD;
@@ -48,8 +54,9 @@
     while (p.next() && p.rec.TN == k.TN && p.rec.PD == k.PD && p.rec.ET_NR == k.ET_NR &&
            p.rec.PR_POZ.str().trimmed().toUpper() == k.PR_POZ.toUpper())
         ids.push_back(p.position());
+    if (readFailed(p)) return false;
     p.context().error().clear();
-    return ids;
+    return true;
 }
 // The result is false in every case, so a caller can warn and leave in one statement.
 bool failed(st::Context& ctx, int warning, const QString& table) {
@@ -64,7 +71,10 @@
     if (from == to) return true;
     auto& p = ctx.table<db::PAS_PUNK>();
     ui::TableUse use(p);
-    for (int64_t id : pointsUnder(p, from)) {
+    // Moving only the points read so far would leave the others under the old key.
+    std::vector<int64_t> ids;
+    if (!pointsUnder(p, from, ids)) return failed(ctx, 15, QStringLiteral("PAS_PUNK"));
+    for (int64_t id : ids) {
         if (!p.getPosition(id)) return failed(ctx, 15, QStringLiteral("PAS_PUNK"));
         p.rec.PD = to.PD;
         p.rec.ET_NR = to.ET_NR;
@@ -77,7 +87,9 @@
 bool deletePoints(st::Context& ctx, const OrderKey& key) {
     auto& p = ctx.table<db::PAS_PUNK>();
     ui::TableUse use(p);
-    for (int64_t id : pointsUnder(p, key))
+    std::vector<int64_t> ids;
+    if (!pointsUnder(p, key, ids)) return failed(ctx, 17, QStringLiteral("PAS_PUNK"));
+    for (int64_t id : ids)
         if (!p.getPosition(id) || !p.del()) return failed(ctx, 17, QStringLiteral("PAS_PUNK"));
     return true;
 }
@@ -131,6 +143,9 @@
         for (int k = d.day() + 1; k <= 31 && !found; ++k)
             if (compare(t.rec.VAL[size_t(k - 1)][0].value(), st::Decimal(0)) > 0) found = true;
     }
+    // A timesheet that could not be read to its end may still hold later hours, so the answer is
+    // the one that refuses the dismissal.
+    if (readFailed(t)) found = true;
     ctx.error().clear();
     return found;
 }
@@ -142,16 +157,23 @@
     c.rec.TN = int16_t(tn);
     c.setFrom(db::ZMSUT::TNDATA_KEY);
     bool any = false;
-    // Later matches overwrite earlier ones, so the last in key order remains. With no match
-    // `number` and `date` keep what the caller put there.
+    int32_t lastNumber = 0;
+    int32_t lastDate = 0;
+    // Later matches overwrite earlier ones, so the last in key order remains.
     while (c.next() && c.rec.TN == tn)
         if (c.rec.ET_NR == et) {
-            *number = c.rec.SUTNR;
-            *date = c.rec.SUTDATA;
+            lastNumber = c.rec.SUTNR;
+            lastDate = c.rec.SUTDATA;
             any = true;
         }
+    // After a failed read the last match need not be the latest contract, so it does not count.
+    if (readFailed(c)) any = false;
     ctx.error().clear();
-    return any;
+    // Without a contract `number` and `date` keep what the caller put there.
+    if (!any) return false;
+    *number = lastNumber;
+    *date = lastDate;
+    return true;
 }
 
 }  // namespace hr::contracts
